`DistanceBounds` takes the same `PathOptions` as `Paths`, but it silently ignores `rounded`: a caller who asks for rounded bounds gets the raw fractions back. Please make it honour that option.

Rounded bounds should be whole kilometres, or hundredths of a mile when `miles` is set. They must still be bounds: the nearest may only go down and the farthest only up, so that the rounded distance between any two points of the cells on the sphere stays inside the range. This applies to the short and the long path. Bounds asked for without `rounded` must stay exactly as they are.

`DistanceBounds` reads two fields of the options it is given. It looks at `o.longPath` to decide whether to subtract from `kEarthCircumferenceKm`, and at `o.miles` to divide both answers by `kKmPerMile`. It never looks at `o.rounded`, so a caller who sets that flag gets unrounded numbers and no sign that the request was dropped. The flag does have a meaning in `InUnit`, where it selects `KmToMiles` over a plain division, so the bounds are the odd case.

The obvious fix is to apply the path's own rounding, `RoundHalfUp`, to both ends, but that is wrong for a range. If the farthest distance is 103.2 km, rounding to nearest gives 103, and two stations 103.2 km apart then lie outside their own bounds. The nearest end fails the other way: 100.6 would become 101. A bound has to be rounded outward, so I take `std::floor` for the nearest and `std::ceil` for the farthest. A distance rounded to the nearest whole kilometre then also stays inside, because it cannot pass the whole number on either side of the range.

Miles need one more decision. Rounding the exact miles outward to hundredths would contain the true distance, but not always the shown one, since the shown miles come from kilometres that are already whole and may have moved by up to half a kilometre. So I open the range to whole kilometres first and convert afterwards. For the nearest end, `InUnit` with `rounded` set calls `KmToMiles`, which truncates to two decimals and so already goes the right way. For the farthest end that truncation would go inward, so it needs its own step up to the next hundredth.

That step has a trap. 1609 km is exactly 1000 miles, but `kKmPerMile` is 1.609, which a double cannot hold exactly, so the quotient may land a hair above 100000 hundredths and `std::ceil` would then answer 1000.01. Whole kilometres make this easy to settle: the value in hundredths is the kilometres times 100000 over 1609, so it is either whole or at least 1/1609 away from whole. Subtracting 1e-6 before `std::ceil` absorbs the floating-point noise and can never hide a real fraction. `kRoundingMargin` has the same value, but it guards the fast path's rounding edges, and I prefer a separate constant whose comment gives its own reason.

Take a pair whose range is 100.4 to 103.2 km, with `rounded` set. Today the answers are 100.4 and 103.2, and in miles about 62.399 and 64.139. With the change the kilometres are 100 and 104. In miles, 100 km is 62.1504, which truncates to 62.15, and 104 km is 64.636, which goes up to 64.64.

The long path swaps the ends: its nearest is the circumference less the short path's farthest. Rounding therefore has to come after that swap, otherwise neither end would be a whole number of kilometres. I turn the range round first, still in kilometres, and only then apply rounding and unit. For two cells that touch, the long path's farthest is 40076.59 km, which becomes 40077.

Without `rounded`, both ends go through `InUnit`, which returns the kilometres untouched or divides them by `kKmPerMile`, the same operations as now, so those results stay identical to the last bit. The Python module passes false for `rounded` here and the fuzz target passes default options, so neither gets different numbers. The new helpers belong beside `InUnit`. The comment describing `Finish` currently sits above `InUnit`, and two more functions in between would leave it further from its subject, so I put it directly above `Finish`.

Tests should pin a pair with a fractional range in both units, checking that the rounded nearest is at most the raw one and the rounded farthest at least the raw one. They should repeat this for the long path and check that the rounded distance from `Paths` on the sphere falls inside. The range itself is computed on the sphere, so an ellipsoidal distance gets no such promise. One more check should compare the unrounded answers with the plain formulas for exact equality.

@@ -174,6 +174,9 @@
 constexpr double kMinCosPhi = 0.05;       // the base, 87.1 degrees or less from the equator
 constexpr double kRoundingMargin = 1e-6;
 constexpr double kNoAzimuthSine = 1e-12;  // sin(c) below this: one point, or its antipode
+// Whole kilometres in hundredths of a mile are whole, or 1/1609 or more from
+// it: what is nearer than this to a whole number is one, but for the noise.
+constexpr double kHundredthsMargin = 1e-6;
 
 double NearEdge(double v) { return std::fabs(v - std::floor(v) - 0.5); }  // 0 on a .5
 
@@ -239,8 +242,6 @@
   }
 }
 
-// The fast path's pair as asked for: the long path, and rounding unless
-// within the error of an edge (false: the core must answer).
 // Kilometres as asked for: miles, the shown ones truncated to hundredths as
 // the command line shows them.
 double InUnit(PathOptions o, double km) {
@@ -248,6 +249,21 @@
   return o.rounded ? KmToMiles(km) : km / kKmPerMile;
 }
 
+// The two ends of a range of distances as asked for. Rounded, they open
+// outward, never to the nearest: first to whole kilometres, then in miles to
+// hundredths, so that the range holds the exact distances and, as those are
+// rounded to whole kilometres before they become miles, the shown ones too.
+double NearestInUnit(PathOptions o, double km) { return InUnit(o, o.rounded ? std::floor(km) : km); }
+double FarthestInUnit(PathOptions o, double km) {
+  if (!o.rounded) return InUnit(o, km);
+  const double whole = std::ceil(km);
+  if (!o.miles) return whole;
+  // Not KmToMiles, which truncates: that would draw this end inward.
+  return std::ceil(whole * 100 / kKmPerMile - kHundredthsMargin) / 100;
+}
+
+// The fast path's pair as asked for: the long path, and rounding unless
+// within the error of an edge (false: the core must answer).
 bool Finish(PathOptions o, double az, double d, double& azimuth, double& km) {
   if (o.longPath) {
     az = std::fmod(az + 180, 360);
@@ -522,11 +538,13 @@
 void DistanceBounds(const Column& base, const Column& target, std::size_t n, PathOptions o, double* nearest,
                     double* farthest, unsigned threads) {
   EachPair(base, target, n, threads, 1, {nearest, farthest}, [&](std::size_t i, const Cell& b, const Cell& t) {
-    const DistanceRange r = CellDistanceRange(LocatorBox(std::string_view(b.text, b.length)),
-                                              LocatorBox(std::string_view(t.text, t.length)));
-    nearest[i] = o.longPath ? kEarthCircumferenceKm - r.farthestKm : r.nearestKm;
-    farthest[i] = o.longPath ? kEarthCircumferenceKm - r.nearestKm : r.farthestKm;
-    if (o.miles) nearest[i] /= kKmPerMile, farthest[i] /= kKmPerMile;
+    DistanceRange r = CellDistanceRange(LocatorBox(std::string_view(b.text, b.length)),
+                                        LocatorBox(std::string_view(t.text, t.length)));
+    // The long way round swaps the ends: before any rounding, which differs
+    // between them.
+    if (o.longPath) r = {kEarthCircumferenceKm - r.farthestKm, kEarthCircumferenceKm - r.nearestKm};
+    nearest[i] = NearestInUnit(o, r.nearestKm);
+    farthest[i] = FarthestInUnit(o, r.farthestKm);
   });
 }
 
